In a result table, GetValue returns an empty value for a field that does not exist when the row is a null row, which hides a wrong index. It should raise the same TableError as other rows, and that message should give the right number even for the largest int.

GetValue checks the row first, then returns `Value{}` as soon as `r.isNull` is true. The field index is only judged by the `default` branch of the switch, so a null row never reaches that check. `GetValue(row, -1)` throws a TableError on a game row but returns an empty value on a null row. The value -1 is a realistic mistake, because `FindField` returns it for an unknown name. A caller that starts on a separator row therefore takes a misspelt field for an empty one.

I restrict the early return to indexes from 0 up to `FieldCount()`. Any other index on a null row then falls through to the switch, where `default` already throws. A separate field check ahead of the null test would also work, but it would leave `default` as a second, unreachable check. Falling through is safe because the existing field indexes still return before the switch, so a null row never gets as far as `labels_[r.shoe]`, where its shoe index is -1.

The error messages have their own edge case. Both compute `row + 1` or `field + 1` in int, which overflows for 2147483647; that is undefined behaviour and would probably print a negative number. I build both messages in one small helper that widens the index before adding one, so the text gives 2147483648. For ordinary indexes the wording and number stay the same: field 99 still gives "沒有第 100 個欄位", and field -1 gives "沒有第 0 個欄位".

A test should append one game row and one null row, then expect a TableError for fields -1 and `FieldCount()` on both, while each existing field of the null row stays empty. It should also pin the message for the largest int, as a row and as a field. Code that passes a missing field on a null row will now get an exception; I expect no caller depends on the old result, but that still has to be checked.

@@ -11,6 +11,16 @@
 
 static_assert(sizeof(ResultTable::Row) == 32, "a result row is meant to take 32 bytes");
 
+namespace {
+
+// The error for a 0-based row or field index that the table does not have. The message counts from
+// 1, and the sum is made in 64 bits so that the largest int does not overflow.
+TableError NoSuchIndex(int index, const char* unit) {
+  return TableError("沒有第 " + std::to_string(static_cast<std::int64_t>(index) + 1) + " " + unit);
+}
+
+}  // namespace
+
 ResultTable::ResultTable()
     : Table({{"ShoesName", FieldType::String, kShoesNameWidth, "靴名"},
              {"GameNo", FieldType::Integer, 0, "局數"},
@@ -23,9 +33,10 @@
 ResultTable::~ResultTable() = default;
 
 Value ResultTable::GetValue(int row, int field) const {
-  if (row < 0 || row >= RecordCount()) throw TableError("沒有第 " + std::to_string(row + 1) + " 筆記錄");
+  if (row < 0 || row >= RecordCount()) throw NoSuchIndex(row, "筆記錄");
   const Row& r = At(row);
-  if (r.isNull) return Value{};
+  // A null row is empty only in the fields there are; any other index goes on to the error below.
+  if (r.isNull && field >= 0 && field < FieldCount()) return Value{};
   switch (field) {
     case kShoesName: return labels_[r.shoe];
     case kGameNo: return r.gameNo;
@@ -34,7 +45,7 @@
     case kGameResult: return std::string(1, r.gameResult);
     case kProfit: return r.profit;
     case kAccProfit: return r.accProfit;
-    default: throw TableError("沒有第 " + std::to_string(field + 1) + " 個欄位");
+    default: throw NoSuchIndex(field, "個欄位");
   }
 }
 
